The colour table knows each grey only by its American spelling, and has the names clAqua and clFuchsia but not clCyan or clMagenta. A skin value such as clGrey or clCyan is therefore not recognised as a colour name. Please accept clGrey, clMedGrey, clGreyText, clCyan and clMagenta when reading. Colours must still be written under their present names, and the editor's name lists must not grow.

Name lookup goes through forEachColor, which visits the colour tables one after another, and its comment says that this order decides the lookup in both directions. A spelling that is in none of the tables has no value. None of the five requested names is there today, although each of their colours already has a name. The skin editor form calls colorFromString on the text of a colour box without passing an ok flag, so an unknown name there cannot be told apart from a real result of 0.

I add a separate table, kAlternativeNames, and visit it after kSpecialColors. Putting the new spellings into the existing tables would be shorter, but the name lists offered by the editor are probably built straight from those tables. The tests expect 16 standard, 4 extended and 30 system names, so extra entries there would break them and would show the same colour twice in a box. Replacing "grey" with "gray" in the input before the lookup would cover part of the need, but it would do nothing for clCyan and clMagenta.

The position of the new table matters for writing. Since the first entry with a value gives the name, a second name is harmless only if the main name is visited earlier. That holds for the five entries now, but a later entry with a value that no other table has would start to appear in written settings. I therefore add a compile-time check that each alternative shares its value with a standard, extended or system colour. Special colours are left out of the check because no alternative refers to them. The comment above forEachColor also has to mention the new last group.

Take clGrey as an example. Under the present lines no table entry matches it. The text is then probably tried as a number, which fails as well, so the caller gets 0, which is black. With the new table the same text gives 0x808080, the value of clGray. Likewise, clCyan goes from unrecognised to 0xFFFF00, which is blue plus green because red sits in the lowest byte. In the other direction, 0x808080 is still written as clGray, because that entry is visited before clGrey. A skin that is read with clGrey and saved again therefore comes out with clGray, which I consider right, since the file then holds the name that was always used.

clGreyText takes its value from sys(17), so it stays a palette index and follows the desktop theme as clGrayText does, instead of becoming a fixed grey. A test should read all five names, at least one of them in mixed case, and compare each with the value of its main name. It should also write those values back and expect clGray, clMedGray, clGrayText, clAqua and clFuchsia. The existing size checks on the three lists already cover the editor side.

@@ -67,8 +67,39 @@
     {u"clDefault", ColorValue::Default},
 };
 
-// Standard names come first, then extended, system and special; this order decides the lookup in
-// both directions.
+// Second names, accepted when reading only: they are visited last, so writing finds the main name
+// first. The lists of names leave them out.
+constexpr NamedColor kAlternativeNames[] = {
+    {u"clGrey", 0x808080},    // clGray
+    {u"clMedGrey", 0xA4A0A0}, // clMedGray
+    {u"clGreyText", sys(17)}, // clGrayText
+    {u"clCyan", 0xFFFF00},    // clAqua
+    {u"clMagenta", 0xFF00FF}, // clFuchsia
+};
+
+template <std::size_t N>
+constexpr bool holdsValue(const NamedColor (&table)[N], quint32 value)
+{
+    for (const NamedColor &c : table) {
+        if (c.value == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool alternativesHaveMainName()
+{
+    for (const NamedColor &c : kAlternativeNames) {
+        if (!holdsValue(kStandardColors, c.value) && !holdsValue(kExtendedColors, c.value)
+            && !holdsValue(kSystemColors, c.value))
+            return false;
+    }
+    return true;
+}
+static_assert(alternativesHaveMainName(), "an alternative name would be written to the settings");
+
+// Standard names come first, then extended, system, special and alternative; this order decides
+// the lookup in both directions.
 template <typename Visit>
 void forEachColor(Visit visit)
 {
@@ -79,6 +110,8 @@
     for (const NamedColor &c : kSystemColors)
         visit(c);
     for (const NamedColor &c : kSpecialColors)
+        visit(c);
+    for (const NamedColor &c : kAlternativeNames)
         visit(c);
 }
 
